While the form covers the screen, the surfaces on the other monitors depend on the order in which Qt lists those monitors. A small clone listed before the larger monitor that contains it gets a redundant surface. When two monitors with identical bounds change places in the list, a surface that still fits is destroyed and rebuilt. A monitor that lies within one larger monitor, or within the area several larger ones show together, should get no surface, whatever the order. A surface should stay while its monitor's bounds still need one, so that the picture does not flicker needlessly.

`Uncovered` makes a single pass over `QGuiApplication::screens()`. It starts with the bounds of the form's own monitor and picks a screen when none of the rectangles collected so far contains it. This can only compare a screen with those listed before it, so a screen that would turn out redundant because of a later, larger one has already been picked.

A concrete case shows the first fault. The own monitor is 1920x1080 at (0,0), B is 1280x720 at (1920,0) and C is 1920x1080 at (1920,0), listed in that order. B is not inside the own bounds, so it is picked. C is not inside the own bounds or B, so it is picked too, and B's area ends up with two full surfaces stacked on it. With C listed before B, the same loop picks only C.

The second fault is in the containment test itself, which asks whether one single rectangle contains the screen. Suppose the own monitor is 2560x1440 at (0,0), another of that size is at (2560,0), and a 1920x1080 projector is at (1600,0). The projector spans x from 1600 to 3520, so neither of the large monitors contains it, although together they show all of it. It therefore gets a surface, and since a covering surface goes above all other windows, that surface hides part of the form. This is exactly what the comment above `Uncovered` wants to avoid.

The third fault is in `Cover`, which matches surfaces to picked screens by the `QScreen` pointer. If B and C have identical bounds, whichever comes first in the list is picked. Qt puts the primary screen first, so making C the primary turns the pick from B into C. The surface on B is then erased and another is built for C at the same place. Nothing in the layout has changed, yet a window disappears and a new one has to be created and mapped, which the user probably sees as a flicker.

The first and third come from choosing by list position or by object identity, and the second from testing against one rectangle at a time, when what matters is the area on the desktop. So I want the selection to be a function of the bounds, and the surfaces to be matched to bounds as well.

For the selection, I sort the screens by area, largest first, before the pass. A screen strictly inside another has a smaller area, so its container always comes earlier. Area alone leaves ties, and two equally large screens that overlap partly could still give different results in different list orders, so ties go by x, then y, then width. Two screens that are equal in all of these have the same rectangle. A stable sort keeps Qt's order between such screens, and for them the choice no longer affects which bounds are picked. I compute the area in 64 bits, so that very large bounds cannot overflow an `int`.

For the containment test, I replace the vector of rectangles with a `QRegion`. A screen is skipped when subtracting the covered region from its bounds leaves nothing. That handles one container and several in the same way, and it still leaves out the own monitor, because the region starts with its bounds. I considered keeping the rectangles and adding a second pass that throws out redundant picks, but that pass would need the union test anyway and would have to settle which of two clones goes.

With the new order, the first example visits the own monitor, then C with an area of 2073600, then B with 921600. The own monitor adds nothing, C is picked, and B leaves an empty remainder, so there is one surface instead of two. In the second example, the projector comes last and the region of the two large monitors holds all of it, so only the monitor at (2560,0) gets a surface.

In `Cover`, I first look up, for each picked screen, a surface whose monitor has the same bounds, and erase every surface that was not found this way. In the clone example, the pick changes from B to C, but the surface on B has the bounds of C and stays. The creation loop then finds it and makes nothing. No picked screen can have the bounds of the own monitor, so a surface whose monitor has become the form's own still goes. `Monitor()` is null once a screen has gone, and the lookup never returns such a surface, so the final loop can still dereference `Monitor()` safely.

The lookup has to finish before the erasing starts. `std::erase_if` moves `unique_ptr` elements about as it works, so searching `surfaces_` from inside its predicate could meet an empty pointer. Collecting the raw pointers first avoids that. It also settles the case where two monitors each had a surface and then became clones: both surfaces have the picked bounds, but only the first is found, so the other is dropped.

I thought about building the new surfaces before dropping the old ones, to hide the gap when a replacement really is needed. Without a compositing manager, however, a surface that fades in takes a picture of the desktop under it before it first maps, and that picture could then contain the outgoing surface. The present order of dropping first is safer. A partly overlapping monitor that adds some area of its own still gets a surface, and so does a larger one that contains the own monitor, because otherwise part of the desktop would stay uncovered.

Tests should pin down the number of surfaces and their monitors' bounds with the small clone listed before and after its container, and with a monitor straddling two larger ones. Another test should call `Cover` twice with two identical monitors in swapped order and check that `Surfaces()` holds the same `TDeviceContext` pointer both times. One where two separate monitors become clones should end with a single surface. All of these need a platform plugin that can simulate several screens, which still has to be checked for the test setup.

@@ -1,7 +1,8 @@
 /*
  * Puts covering surfaces on the monitors whose area is not shown yet. Uncovered picks those
- * monitors, and Cover fits the list of surfaces to them, so a repeated call changes only what
- * differs. Opacity and cursor are stored as well as passed on, so that a surface made later starts
+ * monitors by their bounds, whatever order Qt lists them in, and Cover fits the list of surfaces
+ * to those bounds, so a repeated call changes only what differs.
+ * Opacity and cursor are stored as well as passed on, so that a surface made later starts
  * like the others. Monitor signals only restart a timer, whose timeout runs the caller's callback;
  * nothing here calls Cover by itself.
  */
@@ -9,13 +10,41 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 // Each signal restarts the wait: changes at 0, 40 and 80 ms give one callback, at about 180 ms.
 constexpr int kSettleMs = 100;
+
+// The monitors, the largest first, so that one comes after any that contains it. Equal areas go by
+// position and width: only monitors with the same bounds stay in the order Qt lists them in.
+std::vector<QScreen*> LargestFirst() {
+  const QList<QScreen*> listed = QGuiApplication::screens();
+  std::vector<QScreen*> screens(listed.begin(), listed.end());
+  const auto rank = [](const QScreen* screen) {
+    const QRect r = screen->geometry();
+    return std::tuple(-std::int64_t{r.width()} * r.height(), r.x(), r.y(), r.width());
+  };
+  std::stable_sort(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+    return rank(a) < rank(b);
+  });
+  return screens;
+}
+
+// The first surface whose monitor has these bounds; null if there is none. A surface whose monitor
+// has gone is never returned.
+TDeviceContext* SurfaceOver(const std::vector<std::unique_ptr<TDeviceContext>>& surfaces,
+                            const QRect& bounds) {
+  for (const auto& surface : surfaces) {
+    const QScreen* monitor = surface->Monitor();
+    if (monitor && monitor->geometry() == bounds) return surface.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,35 +72,38 @@
   QObject::connect(screen, &QScreen::geometryChanged, &connections_, [this] { settle_.start(); });
 }
 
-// A monitor that shows what another shows (a clone, as for a projector) needs no
-// surface of its own: one there would hide the form's window and its panel.
+// A monitor that shows only what others show (a clone, as for a projector) needs no
+// surface of its own: one there would hide the form's window and its panel. The
+// others may also show it between them, each a part.
 std::vector<QScreen*> TMonitorSurfaces::Uncovered(const QScreen* own) {
   std::vector<QScreen*> screens;
   if (!own) return screens;
-  // A rectangle contains itself, so starting with the own bounds leaves out the own monitor too.
-  std::vector<QRect> covered = {own->geometry()};
-  for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect bounds = screen->geometry();
-    if (std::none_of(covered.begin(), covered.end(),
-                     [&](const QRect& c) { return c.contains(bounds); })) {
-      covered.push_back(bounds);
-      screens.push_back(screen);
-    }
+  // Starting with the own bounds leaves out the own monitor too: it adds nothing to them.
+  QRegion covered(own->geometry());
+  for (QScreen* screen : LargestFirst()) {
+    const QRegion bounds(screen->geometry());
+    if (bounds.subtracted(covered).isEmpty()) continue;
+    covered += bounds;
+    screens.push_back(screen);
   }
   return screens;
 }
 
 void TMonitorSurfaces::Cover(const QScreen* own) {
   const std::vector<QScreen*> screens = Uncovered(own);
-  // Monitor() is null once its screen is gone, so such a surface is dropped here, before the last
-  // loop dereferences it.
+  // A surface on one of several clones stays when another of them is picked: it covers the same
+  // bounds. The search comes before the erasing, which moves the pointers about.
+  std::vector<const TDeviceContext*> staying;
+  for (const QScreen* screen : screens) {
+    staying.push_back(SurfaceOver(surfaces_, screen->geometry()));
+  }
+  // Monitor() is null once its screen is gone; such a surface is never among those staying, so it
+  // is dropped here, before the last loop dereferences it.
   std::erase_if(surfaces_, [&](const std::unique_ptr<TDeviceContext>& surface) {
-    return std::find(screens.begin(), screens.end(), surface->Monitor()) == screens.end();
+    return std::find(staying.begin(), staying.end(), surface.get()) == staying.end();
   });
   for (QScreen* screen : screens) {
-    const auto covering = std::find_if(surfaces_.begin(), surfaces_.end(),
-                                       [screen](const auto& s) { return s->Monitor() == screen; });
-    if (covering != surfaces_.end()) continue;
+    if (SurfaceOver(surfaces_, screen->geometry())) continue;
     auto surface = std::make_unique<TDeviceContext>(own_, screen);
     surface->SetOpacity(opacity_);
     if (cursor_) surface->setCursor(*cursor_);
